When a template or data asset fails while a load is being built, for example because a setter refuses a value, other documents that refer to it can still load. An asset filled earlier stays in the store with a reference to an asset that is then thrown away, and whether that happens depends on document order. A scene that names the failed template or asset is still registered and reported as loaded. Such assets, including those affected through other assets, and such scenes should be left out of the load, each with a problem naming the failed document.

The second pass in Commit walks the documents once and decides about each one as it reaches it. An asset is filled, leaves pending, and goes into the store if Kept finds no problems with its builder. A scene is registered without any check on what it refers to. Neither decision takes into account that a document the current one depends on may fail, or may already have failed.

For assets this matters because they can refer to each other while the load is still running. The pending map exists so that a builder can find an asset that has been created but not yet filled. So an asset can be filled correctly, pass Kept and move into the store while the asset it points at still has its own fill ahead. If that later fill is refused, the second asset is never added, and the local assets map destroys it when Commit returns. The first one stays in the store with a reference that probably tests empty from then on.

Take two assets, Alpha and Beta, where Alpha refers to Beta and a setter refuses one of Beta's values. If Link places Alpha first, the present lines add Alpha to the store and put "Alpha" in report.assets, and the only problem concerns Beta. If Beta comes first, it has already left pending and is not in the store, so Alpha's builder probably reports the missing asset and Alpha is dropped. The same pair of files therefore gives two different results depending on order.

Scenes have a simpler version of the same gap. If template Enemy fails and scene Level names it, the present Scene case still calls RegisterScene and adds "Level" to report.scenes. The report claims a scene that most likely cannot be built, and the trouble probably appears only when somebody loads it. The load already knows that Enemy has failed, so it can say so straight away.

The linker does similar work for documents that fail before building starts, and a plan already carries what I need. DocumentPlan has templates and assets maps from each referenced name to the first path naming it. That means I can keep a small record of the documents lost during Commit and compare plans against it. The same maps give each new problem a precise path rather than a bare "$".

LostDocuments holds kind and name pairs, because an asset and a template could share a name. Its ReportUses adds one problem for each lost document that a plan refers to and returns whether it added any. The reason reads, for example, the asset "Beta" could not be built. Documents are recorded as lost in the fail lambda, which covers exceptions in every pass, and also where Kept returns false for an asset. For a template I check FindTemplate after CommitTemplate, since that function returns nothing and I expect it to store only a template built without problems.

One way to fix the assets would be to hold all of them back and add them to the store only once every fill has finished. I decide against it because it changes what game code sees during the load. A setter that looks up an already filled asset by name in the store finds it today and would stop finding it. Adding at the same moment as now, then taking an asset back out if it turns out to depend on a lost one, keeps that timing. Assets already offers Find and Remove for this.

Sorting assets so that each comes after those it refers to is another option, but it does not work for two assets that refer to each other. With such a pair, one is always filled before the other is known to be good. Looking again after all the fills handles cycles and any order in the same way.

One look is not enough, though. Suppose Gamma refers to Alpha, Alpha refers to Beta, Beta fails, and the order is Gamma, Alpha, Beta. The first round of WithdrawAssets passes over Gamma, because Alpha is not lost yet, and then withdraws Alpha. The second round withdraws Gamma, and the third finds nothing and ends the loop. Every round that continues has lost at least one more asset, so the loop must finish, and an asset already lost is skipped and never reported twice by it.

For the first order of Alpha and Beta, the new lines still report Beta's refused value. They then add a problem for Alpha's file at the path that names Beta, and they remove Alpha from the store. Neither name ends up in report.assets, because that list is now filled after the withdrawal. For the other order Alpha is already lost when WithdrawAssets runs, so the problem from its builder stands alone and no second one appears. Both orders leave the store the same.

Scenes move into a final pass that runs after the withdrawal. A scene that names a lost template, a lost asset or a withdrawn asset gets its problems and is not registered. Every other scene is registered as before, and a value refused while building one still shows up only when that scene loads. With Enemy failed, Level is now missing from report.scenes, and a caller who tries to load it by name finds no source from this load. That is a visible change, and it is the intended one. Link puts templates first, then assets, then scenes, so splitting the loop keeps the order of names within the report.

Templates that refer to a lost asset are a separate matter. They are built before any asset is filled, and other templates may already have copied them. The store has a Remove for assets, but I find no counterpart for templates, so those templates stay where they are. Withdrawing them would need a wider change to the store.

Callers that only test ok() should see the same answer as before. A document normally counts as lost only when the load already has a problem for it, so the extra problems appear only in reports that were failing anyway. Code that counts problems, or that expects a dependent scene in report.scenes after a failed template, would notice the difference. I still have to check the loader tests for such expectations.

A test should use an asset type whose setter refuses a value and load Alpha and Beta in both orders, expecting neither in the store nor in report.assets. A chain of three assets in the unfavourable order pins down the repeated rounds, and a pair that refer to each other covers the cycle. Another case should have a scene naming a failed template, with a problem at the naming path and no entry in report.scenes. An unrelated asset and an unrelated scene in the same load should still come through, so that the withdrawal is shown not to reach too far.

@@ -2,8 +2,9 @@
  * Turns JSON files or texts into templates, data assets and scene sources of a World. The load
  * methods all narrow down to LoadTexts, which compiles each text into a plan, lets the linker drop
  * and order the plans, and hands the rest to Commit. Compiler, linker and builders report problems
- * rather than stop the load, so one bad document leaves the others to go on. Templates and assets
- * are built during the load, while a scene is only registered and gets built from its plan later.
+ * rather than stop the load, so one bad document leaves those that do not refer to it to go on.
+ * Templates and assets are built during the load, while a scene is only registered and gets built
+ * from its plan later. Assets and scenes that refer to a document lost while building are left out.
  * The catalog carries template ids and file names from one load to the next and is shared with the
  * registered scenes.
  */
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/content/ContentBuildError.h"
@@ -58,6 +61,48 @@
   ContentReport report;
   report.problems.push_back({directory.generic_string(), "$", std::move(reason)});
   return report;
+}
+
+// The documents of one load that failed while Commit built them, after the linker had passed them.
+class LostDocuments {
+ public:
+  void Add(const DocumentPlan& plan) { names_.emplace(plan.kind, plan.name); }
+  bool Has(const DocumentPlan& plan) const { return names_.count({plan.kind, plan.name}) != 0; }
+
+  // Adds a problem for each lost document that `plan` refers to, at the first path naming it;
+  // true when there was one.
+  bool ReportUses(const DocumentPlan& plan, std::vector<ContentProblem>& problems) const {
+    const std::size_t before = problems.size();
+    for (const auto& [name, path] : plan.templates) {
+      if (names_.count({DocumentKind::Template, name}) != 0)
+        problems.push_back({plan.file, path, "the template \"" + name + "\" could not be built"});
+    }
+    for (const auto& [name, path] : plan.assets) {
+      if (names_.count({DocumentKind::Asset, name}) != 0)
+        problems.push_back({plan.file, path, "the asset \"" + name + "\" could not be built"});
+    }
+    return problems.size() != before;
+  }
+
+ private:
+  std::set<std::pair<DocumentKind, std::string>> names_;
+};
+
+// Takes filled assets out of the store again when they refer to a lost document. Each asset taken
+// out is lost too and may cost others, so the rounds go on until one takes out nothing.
+void WithdrawAssets(const std::vector<const DocumentPlan*>& documents, Assets& store,
+                    LostDocuments& lost, std::vector<ContentProblem>& problems) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const DocumentPlan* plan : documents) {
+      if (plan->kind != DocumentKind::Asset || lost.Has(*plan)) continue;
+      if (!lost.ReportUses(*plan, problems)) continue;
+      if (const DataAsset* asset = store.Find(plan->name)) store.Remove(*asset);
+      lost.Add(*plan);
+      again = true;
+    }
+  }
 }
 
 }  // namespace
@@ -138,8 +183,10 @@
   // Assets that are created but not yet filled, by name; the objects themselves are owned by
   // `assets`. Each builder gets this map.
   std::map<std::string, DataAsset*> pending;
+  LostDocuments lost;
   auto fail = [&](const DocumentPlan& plan, const std::exception& error) {
     report.problems.push_back({plan.file, "$", error.what()});
+    lost.Add(plan);
   };
   for (const DocumentPlan* plan : documents) {
     if (plan->kind != DocumentKind::Asset) continue;
@@ -154,38 +201,47 @@
     }
   }
   // The second pass keeps the order given by Link, so a template is built after the templates it
-  // depends on, and assets are filled once the templates are done.
+  // depends on, and assets are filled once the templates are done. Scenes wait for the last pass.
   for (const DocumentPlan* plan : documents) {
-    if (plan->kind == DocumentKind::Asset && pending.count(plan->name) == 0) continue;
+    if (plan->kind == DocumentKind::Scene || lost.Has(*plan)) continue;
     try {
       // A new builder for each document keeps its problem list to that document, which is what
       // Kept judges.
       content::ContentBuilder builder(registry_, world_, *catalog_, &pending);
-      switch (plan->kind) {
-        case DocumentKind::Template:
-          CommitTemplate(*plan, builder, report);
-          break;
-        case DocumentKind::Asset:
-          builder.FillAsset(*plan, *pending.at(plan->name));
-          pending.erase(plan->name);
-          // Only an asset filled without problems moves into the store and is named in the report.
-          if (Kept(builder, report)) {
-            world_.assets().Add(plan->name, std::move(assets.at(plan->name)));
-            report.assets.push_back(plan->name);
-          }
-          break;
-        case DocumentKind::Scene:
-          // Nothing of the scene is built here, so a value refused while building shows up when
-          // the scene loads and not in this report.
-          RegisterScene(*plan);
-          report.scenes.push_back(plan->name);
-          break;
+      if (plan->kind == DocumentKind::Template) {
+        CommitTemplate(*plan, builder, report);
+        // The store has the template only when it was built without problems.
+        if (world_.assets().FindTemplate(plan->name) == nullptr) lost.Add(*plan);
+        continue;
+      }
+      builder.FillAsset(*plan, *pending.at(plan->name));
+      pending.erase(plan->name);
+      // Only an asset filled without problems moves into the store, where later builders find it.
+      if (Kept(builder, report)) {
+        world_.assets().Add(plan->name, std::move(assets.at(plan->name)));
+      } else {
+        lost.Add(*plan);
       }
     } catch (const std::exception& error) {
-      // An exception costs only this document. The asset also leaves `pending`, so later builders
-      // no longer find it there.
+      // The asset also leaves `pending`, so later builders no longer find it there.
       fail(*plan, error);
       if (plan->kind == DocumentKind::Asset) pending.erase(plan->name);
+    }
+  }
+  // An asset can be filled and stored before one it refers to fails, so the stored ones are
+  // checked again now that the outcome of every fill is known.
+  WithdrawAssets(documents, world_.assets(), lost, report.problems);
+  // The last pass names the assets that stayed and registers the scenes that lost nothing.
+  for (const DocumentPlan* plan : documents) {
+    if (plan->kind == DocumentKind::Asset && !lost.Has(*plan)) report.assets.push_back(plan->name);
+    if (plan->kind != DocumentKind::Scene || lost.ReportUses(*plan, report.problems)) continue;
+    try {
+      // Nothing of the scene is built here, so a value refused while building shows up when
+      // the scene loads and not in this report.
+      RegisterScene(*plan);
+      report.scenes.push_back(plan->name);
+    } catch (const std::exception& error) {
+      fail(*plan, error);
     }
   }
 }
